After an import, the undo is refused as soon as any other connection commits something to the same database file, even when that commit leaves the instruments untouched. A second instance of the application or another tool writing to an unrelated table is enough to lose it. The undo should stay on offer, and should run, as long as the rows of `meters` are still exactly what the import left behind. When another connection has really altered them, the undo must be refused as it is today. Repeated availability checks should not reread all instruments after each such foreign commit.

The import's state row holds three values: `last_id_before`, `data_version` and `changed`. `currentState` reads them back, takes `changed` as the first sign that the undo is overtaken, and then compares the stored `data_version` with the one the connection reports now. Any difference sets `state.overtaken`.

That comparison is the cause of the problem. `PRAGMA data_version` moves whenever another connection commits to the file, and it carries no information about which table was written. It is a good reason to look again, but `currentState` treats it as proof that the instruments changed.

Take an import that stores `data_version` 2, with `changed` at 0. A second instance then saves a row in some table other than `meters`, and the pragma now returns 3. Under the present lines 3 differs from 2, so `overtaken` becomes true and the user is told that the ledger has other modifications, although every instrument is as the import left it.

To answer the real question I need something from the end of the import to compare with. The previous values kept for the undo do not help, because they describe the instruments before the import, and only those it updated. A full second copy of `meters` in a TEMP table would be exact, but it would roughly double the ledger in memory for the sake of a rare comparison. A 64-bit fingerprint costs one integer in the state row and answers the same yes-or-no question.

Two different tables could in theory give the same 64-bit value. For noticing ordinary edits by another instance that chance is negligible, so I accept it. FNV-1a is a few lines and needs no new library, which suits a file that otherwise relies on SQLite and the standard library.

The fingerprint has to follow the stored values, not their printed form. I hash the column type first, then an integer or a double by its bytes, and text or a blob by its length followed by its bytes. The integer 5 and the text '5' therefore feed different input, and so do 'ab' next to 'c' and 'a' next to 'bc'. NULL contributes its type alone, which keeps it apart from an empty string.

I read the table with `SELECT *` ordered by `id`. The order makes the result independent of how the engine happens to scan. The star means that a value in any column counts, including one that the put-back statement does not name, since a foreign edit there could still be lost when the import's new rows are deleted. If another program adds a column to `meters`, the fingerprint changes and the undo is refused, which is the cautious answer. Because the statement can be re-prepared on its first step after such a schema change, I ask for the column count per row and not once up front.

In `finish`, the fingerprint is taken next to `dataVersion(db)`, before the state row is written. This runs inside the import's own transaction, so the value covers the import's uncommitted rows and no other connection can commit between the two readings. If reading the table fails, the exception goes to the existing `catch (...)`, and the import is not failed by it. The price is one full read of `meters` at the end of each recorded import, proportional to the size of the ledger.

In `currentState` the order of the checks matters. A state already marked as changed returns at once, since no comparison could make it valid again. If the version is unchanged, nothing further is read, so the common case stays as cheap as it is now. Only a moved version leads to the scan.

With the same example, the new lines see 3 against 2, compute the fingerprint of `meters`, find it equal to the stored one and leave `overtaken` false, so the undo can go ahead. If the second instance had instead renamed one instrument, the text bytes of that row would differ, the fingerprints would not match, and the undo would be refused exactly as before.

The availability check is probably asked for repeatedly by the page, so scanning on every call after one foreign commit would be wasteful. After a comparison I therefore write the version I looked at and the verdict back into the state row. In the example, `data_version` becomes 3 and the next check matches straight away. For a renamed instrument `changed` becomes 1, and later checks stop there. As a consequence, a check may now write to a TEMP table, which does not touch the file but does affect the connection's change counter. The answer for a refused undo is recorded inside a transaction that is rolled back, so in that path the comparison is simply repeated next time.

There is a race to respect when the check runs outside a transaction. I read the version first and the instruments second. If another commit lands in between, the fingerprint already covers it while the remembered version is older, so the next check sees a different version and compares again. The other order could store a version newer than the rows that were compared, and a foreign change would go unnoticed. Within `undoLastImport`, which runs as one transaction, this gap probably cannot arise at all.

Another connection may also change an instrument and set it back before anyone checks. The fingerprint then matches, and that is correct, because the rows are what the import left and taking it back loses nothing. Changes to tables other than `meters` do not count, whichever connection makes them. That fits the undo's statements, which delete from and update `meters` alone.

A test should open a second connection to the same file, import, commit to an unrelated table through the second connection, and expect that the undo is available, runs and restores the old values. A companion case should alter one instrument through the second connection and expect the refusal. Two more are worth pinning down: a foreign change of only a value's type, and a harmless foreign commit followed by a check and then a real foreign change, which proves that remembering the first verdict does not hide the second.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvessa {
@@ -18,7 +20,7 @@
 DROP TRIGGER IF EXISTS temp.orvessa_undo_end_update;
 DROP TRIGGER IF EXISTS temp.orvessa_undo_end_delete;
 CREATE TEMP TABLE IF NOT EXISTS orvessa_undo_state (last_id_before INTEGER NOT NULL, data_version INTEGER NOT NULL,
-    changed INTEGER NOT NULL DEFAULT 0);
+    fingerprint INTEGER NOT NULL, changed INTEGER NOT NULL DEFAULT 0);
 CREATE TEMP TABLE IF NOT EXISTS orvessa_undo_rows (id INTEGER PRIMARY KEY, name, type, model, code, precision_val,
     specification, department, location, cycle_days, last_calibration_date, next_calibration_date, result,
     conclusion);
@@ -50,8 +52,15 @@
 DROP TRIGGER IF EXISTS temp.orvessa_undo_end_delete;
 )";
 
-constexpr const char* kState = "SELECT last_id_before, data_version, changed FROM temp.orvessa_undo_state";
-constexpr const char* kSaveState = "INSERT INTO temp.orvessa_undo_state (last_id_before, data_version) VALUES (?1, ?2)";
+constexpr const char* kState =
+    "SELECT last_id_before, data_version, changed, fingerprint FROM temp.orvessa_undo_state";
+constexpr const char* kSaveState =
+    "INSERT INTO temp.orvessa_undo_state (last_id_before, data_version, fingerprint) VALUES (?1, ?2, ?3)";
+constexpr const char* kRememberCheck = "UPDATE temp.orvessa_undo_state SET data_version = ?1, changed = ?2";
+
+// Every column, also one that the undo does not put back: a foreign change there could be lost with a new row.
+constexpr const char* kContent = "SELECT * FROM main.meters ORDER BY id";
+
 constexpr const char* kRemoveNew = "DELETE FROM main.meters WHERE id > ?1";
 constexpr const char* kPutBack =
     "UPDATE main.meters AS m SET name = o.name, type = o.type, model = o.model, code = o.code, "
@@ -104,6 +113,77 @@
     return scalar(db, "PRAGMA data_version");
 }
 
+// A 64-bit FNV-1a hash of stored values, to tell an untouched table from a changed one without keeping a copy.
+class Fingerprint {
+public:
+    // The type goes first and a length precedes the bytes: 5 and '5' differ, and so do 'ab', 'c' and 'a', 'bc'.
+    void addColumn(sqlite3* db, sqlite3_stmt* stmt, int i) {
+        const int type = sqlite3_column_type(stmt, i);
+        add(&type, sizeof type);
+        switch (type) {
+        case SQLITE_INTEGER: {
+            const std::int64_t value = sqlite3_column_int64(stmt, i);
+            add(&value, sizeof value);
+            break;
+        }
+        case SQLITE_FLOAT: {
+            const double value = sqlite3_column_double(stmt, i);
+            add(&value, sizeof value);
+            break;
+        }
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, i))
+                                                   : sqlite3_column_blob(stmt, i);
+            const int size = sqlite3_column_bytes(stmt, i);
+            if (!data && size > 0) fail(db);
+            add(&size, sizeof size);
+            add(data, static_cast<std::size_t>(size));
+            break;
+        }
+        default: // NULL: the type says it all
+            break;
+        }
+    }
+
+    // As the engine stores it: a signed integer with the same bits.
+    std::int64_t value() const noexcept { return static_cast<std::int64_t>(m_hash); }
+
+private:
+    void add(const void* data, std::size_t size) noexcept {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            m_hash ^= bytes[i];
+            m_hash *= 1099511628211ULL;
+        }
+    }
+
+    std::uint64_t m_hash = 14695981039346656037ULL;
+};
+
+// The content of `meters` as one number. Reads the whole table, so it is taken once per import and afterwards only
+// when another connection committed something: the data version does not say which table that was.
+std::int64_t metersFingerprint(sqlite3* db) {
+    StatementPtr stmt = prepare(db, kContent);
+    Fingerprint fingerprint;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        // Asked per row: the first step may have prepared the statement again for a changed schema.
+        const int columns = sqlite3_data_count(stmt.get());
+        for (int i = 0; i < columns; ++i) fingerprint.addColumn(db, stmt.get(), i);
+    }
+    if (rc != SQLITE_DONE) fail(db);
+    return fingerprint.value();
+}
+
+// Keeps the outcome of a comparison, so that the same foreign commit does not cause another one.
+void rememberCheck(sqlite3* db, std::int64_t version, bool overtaken) {
+    StatementPtr stmt = prepare(db, kRememberCheck);
+    sqlite3_bind_int64(stmt.get(), 1, version);
+    sqlite3_bind_int64(stmt.get(), 2, overtaken ? 1 : 0);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) fail(db);
+}
+
 struct State {
     std::int64_t lastIdBefore = 0;
     bool overtaken = false; // the ledger changed after the import, here or through another connection
@@ -123,8 +203,15 @@
     if (rc != SQLITE_ROW) fail(db);
     State state{sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 2) != 0};
     const std::int64_t version = sqlite3_column_int64(stmt.get(), 1);
+    const std::int64_t expected = sqlite3_column_int64(stmt.get(), 3);
     stmt.reset();
-    if (dataVersion(db) != version) state.overtaken = true;
+    if (state.overtaken) return state;
+    // Read before the instruments: a commit that lands in between moves the version again, and the next check sees it.
+    const std::int64_t current = dataVersion(db);
+    if (current != version) {
+        state.overtaken = metersFingerprint(db) != expected;
+        rememberCheck(db, current, state.overtaken);
+    }
     return state;
 }
 
@@ -173,6 +260,7 @@
         StatementPtr save = prepare(db, kSaveState);
         sqlite3_bind_int64(save.get(), 1, m_lastIdBefore);
         sqlite3_bind_int64(save.get(), 2, dataVersion(db));
+        sqlite3_bind_int64(save.get(), 3, metersFingerprint(db));
         if (sqlite3_step(save.get()) != SQLITE_DONE) fail(db);
     } catch (...) {
         try {
